The button input tests are hard to read because each one declares throwaway variables for key codes, shift state and mouse coordinates before it can send any input. The two hover handlers repeat the same formatting code. The disabled-button test wires its counter handler by handler and misses MouseLeaves, so a stray leave event there would go unnoticed.

Make these tests state just the input they send and the result they expect. The disabled-button test should count all ten button events. The inputs sent, their order and the existing expectations must stay as they are.

The input tests spend much of their length on plumbing. The functions of ButtonModel that receive keys and mouse input take every argument by non-const reference, because an owner's handler may change them. A test therefore cannot pass KeyCode::Space or a literal 1 directly. It has to declare a variable for each argument first, and that is what these tests do on the spot.

The Space and Enter test shows the cost. It declares space, shift, spaceChar and enter for four calls, and a comment explains why they are not constants. The disabled test declares seven variables: key, ascii, shift, left, x and y, which are inputs, plus the counter raised. The test that disables the button while it is pressed declares four for two calls. In none of them does the shift state or the coordinate matter to the expectation.

The counter in the disabled test has a worse problem than length. Nine separate lambdas each increment raised, and their parameter lists must be spelled out to match each event. ButtonEvents has ten handlers, and the one without a lambda is MouseLeaves. The test is named for a disabled button that raises nothing, yet a leave event raised during its run would not move the counter.

That omission is easy to make with a handwritten list in which the entries have several different signatures. If the wiring sits in one place with one shared callable, the list becomes a plain column of event names. A missing name is then much easier to spot when the column is compared with ButtonEvents.

The fixture is the natural home for the shared pieces. It already owns host and button, and every test in these groups derives from it. Free functions would need the button passed in at each call, which brings back some of the noise I want to remove. So I give the fixture keyDown, keyUp, keyPress, mouseDown, mouseMove and mouseUp, all taking their argument by value. A by-value parameter is itself a modifiable variable, so it can be bound to the model's reference directly.

The three mouse functions of the model share one signature, so writing shift, x and y out three times would only move the duplication. One sendMouse function takes a pointer to the member function and supplies a shift of 0 and the position 1, 1, the same values the tests use today. The named helpers call it, so a test reads mouseDown(MouseButton::Left) and never shows the pointer syntax. For the keyboard there are only two functions with a shift argument, and two short bodies are clearer there than another pointer type.

For the counter I use a generic lambda with an unnamed parameter pack of references. It can be called with no arguments, which suits Click and DoubleClick, and with any mix of std::int16_t, float and std::int32_t references, which suits the rest. The same object can therefore be assigned to all ten std::function members. It captures raised by reference, as the separate lambdas do now, so the test still owns its own int.

Adding MouseLeaves makes the test stricter, so I have to be sure it holds. A leave is the counterpart of an enter, and the test already treats any enter as a failure. The hover test also supports this: its first 120 milliseconds run with the cursor away from the button, and its expected events do not include a leave from that time. A disabled button that never enters the hover state has nothing to leave. The poll's implementation is probably written on exactly that condition, and running the test will confirm it.

Take Space as an example. Today the test sets space to 32 and shift to 0, calls KeyDown, expects the pressed look, calls KeyUp with the same two variables and expects the look to be gone. With the helpers, keyDown(KeyCode::Space) passes 32 and a fresh shift of 0, and keyUp(KeyCode::Space) does the same. The model gets the same numbers in the same order, then 32 and 13 through keyPress, and keyPresses is still expected to hold 32 and 13.

There is one difference in mechanics. The variables are currently shared between calls, so a handler that changed a key on KeyDown would pass the changed value on to KeyUp. With a copy per call, such a change ends with that call. The KeyPress handler in the Space test only records its argument, and the counters only increment, so no current expectation depends on the sharing. A fresh value per call is also closer to how separate input events reach a control.

In the disabled test I keep the sequence as it is: KeyDown, KeyPress, KeyUp, MouseDown and MouseMove, followed by the direct calls to Clicked, DoubleClicked and GotFocus. Those three take no arguments, so wrapping them would add names without saving anything. The button is still disabled after the handlers are attached and before the first input, because that order is what makes the counter meaningful. The pressed-look test likewise keeps its press before the disable and its release after it.

The hover test has its own local duplication. Its two lambdas build the same string and differ only in the leading word, so a change to the format would have to be made twice. A small local function that takes the word and returns the handler is enough. I keep it inside the test rather than in the fixture, because no other test needs that format and because it appends to seen, which is local to the test.

The capture in that returned handler deserves care. The handler outlives the call that creates it, so the word has to be captured by value, otherwise it would refer to a temporary string that is already gone. The seen vector and the fixture can stay captured by reference, since both last for the whole test body. For the first move, the cursor is at 410, 220 and the poll after 120 milliseconds comes at 150. Today's lambda produces "enter 410,220 @150", and the shared one joins "enter", a space and the same remaining parts into the same text.

I need no new header, since the standard types in the helpers are already used in these tests. Nothing outside the tests changes, because the helpers call functions that ButtonModel already declares publicly. What has to be checked afterwards is that every test still passes, the disabled one above all, since its counter now covers MouseLeaves as well.

@@ -15,6 +15,44 @@
     FakeButtonHost host;
     ButtonModel button{host};
     void SetUp() override { button.InitProperties("sbCOM"); }
+
+    // The model takes input arguments by reference. These helpers take them by value and pass on
+    // the copies, with a shift state of 0 and the mouse at 1, 1.
+    void keyDown(std::int16_t keyCode) {
+        std::int16_t shift = 0;
+        button.KeyDown(keyCode, shift);
+    }
+    void keyUp(std::int16_t keyCode) {
+        std::int16_t shift = 0;
+        button.KeyUp(keyCode, shift);
+    }
+    void keyPress(std::int16_t keyAscii) { button.KeyPress(keyAscii); }
+
+    using MouseInput = void (ButtonModel::*)(std::int16_t&, std::int16_t&, float&, float&);
+    void sendMouse(MouseInput input, std::int16_t mouseButton) {
+        std::int16_t shift = 0;
+        float x = 1;
+        float y = 1;
+        (button.*input)(mouseButton, shift, x, y);
+    }
+    void mouseDown(std::int16_t mouseButton) { sendMouse(&ButtonModel::MouseDown, mouseButton); }
+    void mouseMove(std::int16_t mouseButton) { sendMouse(&ButtonModel::MouseMove, mouseButton); }
+    void mouseUp(std::int16_t mouseButton) { sendMouse(&ButtonModel::MouseUp, mouseButton); }
+
+    // Attaches a handler to every event in ButtonEvents; each one adds 1 to `raised`.
+    void countEveryEvent(int& raised) {
+        const auto count = [&raised](auto&...) { ++raised; };
+        button.events.Click = count;
+        button.events.DoubleClick = count;
+        button.events.KeyDown = count;
+        button.events.KeyPress = count;
+        button.events.KeyUp = count;
+        button.events.MouseDown = count;
+        button.events.MouseMove = count;
+        button.events.MouseUp = count;
+        button.events.MouseEnters = count;
+        button.events.MouseLeaves = count;
+    }
 };
 
 using ButtonWriters = Fixture;
@@ -62,18 +100,13 @@
     std::vector<int> keyPresses;
     button.events.Click = [&] { ++clicks; };
     button.events.KeyPress = [&](std::int16_t& key) { keyPresses.push_back(key); };
-    // Keys are passed as non-const variables because the model's handlers take them by reference.
-    std::int16_t space = KeyCode::Space;
-    std::int16_t shift = 0;
-    button.KeyDown(space, shift);
+    keyDown(KeyCode::Space);
     EXPECT_TRUE(button.IsPressed());
-    button.KeyUp(space, shift);
+    keyUp(KeyCode::Space);
     EXPECT_FALSE(button.IsPressed());
-    std::int16_t spaceChar = 32;
-    button.KeyPress(spaceChar);
+    keyPress(32);
     EXPECT_EQ(clicks, 0);
-    std::int16_t enter = KeyCode::Enter;
-    button.KeyPress(enter);
+    keyPress(KeyCode::Enter);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(keyPresses, (std::vector<int>{32, 13}));
 }
@@ -82,28 +115,14 @@
 // is placed over the button for 500 virtual milliseconds, so the hover poll must stay silent too.
 TEST_F(ButtonInput, DisabledButtonRaisesNothingAndNeverLooksPressedOrHovered) {
     int raised = 0;
-    button.events.Click = [&] { ++raised; };
-    button.events.DoubleClick = [&] { ++raised; };
-    button.events.KeyDown = [&](std::int16_t&, std::int16_t&) { ++raised; };
-    button.events.KeyPress = [&](std::int16_t&) { ++raised; };
-    button.events.KeyUp = [&](std::int16_t&, std::int16_t&) { ++raised; };
-    button.events.MouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) { ++raised; };
-    button.events.MouseMove = [&](std::int16_t&, std::int16_t&, float&, float&) { ++raised; };
-    button.events.MouseUp = [&](std::int16_t&, std::int16_t&, float&, float&) { ++raised; };
-    button.events.MouseEnters = [&](std::int32_t&, std::int32_t&) { ++raised; };
+    countEveryEvent(raised);
     button.SetEnabled(false);
 
-    std::int16_t key = KeyCode::Space;
-    std::int16_t ascii = KeyCode::Enter;
-    std::int16_t shift = 0;
-    std::int16_t left = MouseButton::Left;
-    float x = 1;
-    float y = 1;
-    button.KeyDown(key, shift);
-    button.KeyPress(ascii);
-    button.KeyUp(key, shift);
-    button.MouseDown(left, shift, x, y);
-    button.MouseMove(left, shift, x, y);
+    keyDown(KeyCode::Space);
+    keyPress(KeyCode::Enter);
+    keyUp(KeyCode::Space);
+    mouseDown(MouseButton::Left);
+    mouseMove(MouseButton::Left);
     button.Clicked();
     button.DoubleClicked();
     button.GotFocus();
@@ -127,13 +146,9 @@
 // The release arrives while disabled and is ignored as input, yet re-enabling must not bring back
 // the pressed look left by the earlier press.
 TEST_F(ButtonInput, DisablingWhilePressedDoesNotLeaveThePressedLookBehind) {
-    std::int16_t left = MouseButton::Left;
-    std::int16_t shift = 0;
-    float x = 1;
-    float y = 1;
-    button.MouseDown(left, shift, x, y);
+    mouseDown(MouseButton::Left);
     button.SetEnabled(false);
-    button.MouseUp(left, shift, x, y);
+    mouseUp(MouseButton::Left);
     button.SetEnabled(true);
     EXPECT_FALSE(button.IsPressed());
 }
@@ -154,14 +169,15 @@
 // cursor position read at that poll, and CursorPoint keeps the last one read.
 TEST_F(HoverPoll, EntersAndLeavesWithinOnePollOfTheCursor) {
     std::vector<std::string> seen;
-    button.events.MouseEnters = [&](std::int32_t& x, std::int32_t& y) {
-        seen.push_back("enter " + std::to_string(x) + "," + std::to_string(y) + " @" +
-                       std::to_string(host.loop.now()));
+    // The word is captured by value because the handler outlives the call that makes it.
+    const auto record = [&](const std::string& what) {
+        return [&, what](std::int32_t& x, std::int32_t& y) {
+            seen.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) + " @" +
+                           std::to_string(host.loop.now()));
+        };
     };
-    button.events.MouseLeaves = [&](std::int32_t& x, std::int32_t& y) {
-        seen.push_back("leave " + std::to_string(x) + "," + std::to_string(y) + " @" +
-                       std::to_string(host.loop.now()));
-    };
+    button.events.MouseEnters = record("enter");
+    button.events.MouseLeaves = record("leave");
     host.loop.runFor(120);
     host.cursor = {410, 220};
     host.overButton = true;
